When the four synced decks do not play together within the time the window size test allows, its failure message often misleads. If a strip never leaves its idle look, the message is empty or left over from an earlier frame. If deck A's strip shows too few beat lines, it reports zero. If another strip shows too few, it reports a line a billion pixels away. The failure should name the deck and the actual cause, with the verdict itself unchanged. The reading and comparison of beat lines should also have quick tests that need neither a screen nor the running program.

The check at the end of playFourDecksAt decides whether the strips of decks B, C and D are in step with deck A's. It polls pictures of the window inside ShellTest::waitUntil for up to 30000 ms. The logic sits in one lambda that does three things: it waits until every strip differs from the idle picture, it reads the beat lines of each strip, and it compares their positions. The only explanation that comes out on a failure is the string parted, streamed into EXPECT_TRUE(together).

The first weakness is in the idle comparison. When playing.copy(strip) equals idle.copy(strip), the lambda returns false before it reaches parted.clear(). If deck C never starts, parted is therefore still the empty string it was constructed with, and the test fails after half a minute without a reason. If an earlier frame got past this comparison, parted holds that frame's text instead, which describes a different problem from the one in the last picture.

The second weakness is the count for deck A. beatLines returns a row's lines only when that row has at least 8 of them, and an empty vector otherwise. The branch for linesA.size() < 8 prints linesA.size(), so it always prints 0. A strip that shows seven clear lines is reported as showing 0 beat lines, which sends the reader looking for a blank waveform.

The third weakness concerns the other decks. When beatLines returns nothing for deck C, the inner loop has nothing to compare, and nearest keeps its starting value of 1e9. With a deck A line at 20, the text becomes "DeckC's nearest beat line to deck A's at 20 is 1e+09 px away". The verdict is right, since 1e9 is greater than 2.0, but the distance is an initial value and not a measurement.

All three come from the same cause: the reason is assembled as a side effect inside a polling lambda with several ways out. I therefore move the whole decision into a free function, whyNotTogether, which takes the playing picture, the idle picture and the strips' rectangles and returns the reason, or an empty string when the decks are together. Every way out of the function returns a text, so the lambda can assign parted afresh on each poll and return parted.isEmpty(). A text from an older frame cannot survive.

A smaller repair would be to set parted before the early return and add one branch for the other decks. That would fix the messages, but the logic would still be reachable only through the real program on an Xvfb screen with a JACK server. The reading rules are delicate: the frame row at the top, the now line, the edges, the 2 pixel tolerance. A free function over a QImage can be tried on painted pictures, and that is the better reason for the move.

The verdict has to stay the same. The function first compares all strips with the idle picture, as the lambda does, then reads the lines, then compares positions. The one new condition is that an empty reading of B, C or D is a reason by itself. Today such a frame fails as well, provided deck A has at least one line that is not skipped at the edge. Deck A has at least 8 separate lines at that point, and the two zones of three pixels at its ends can hold at most two separate runs each, so some lines always remain to be compared.

One thing does change when two faults occur in the same frame. All four strips are read before any positions are compared, so a deck D with too few lines is named before a deck B whose lines are shifted. Neither frame passes, today or afterwards, and a strip that cannot be read is the more basic fault, so I accept that order.

The limit of 8 lines now serves both beatLines and the message text, so it becomes a constant, kFewestLines. The tolerance of 2.0 pixels becomes kTogether next to it. The new text says that a strip shows fewer than 8 beat lines in each of its top rows, which is exactly what an empty vector from beatLines means. It also gives the strip's position and size, as the present text does for deck A only.

whyNotTogether needs the deck names for its messages, and those names exist twice at present: as a braced list in the layout test and as the local array decks in playFourDecksAt. I give the file one array, kDecks, beside kSizes, and use it in both tests and in the new function. The names and their order are the same, so the controls that are clicked and the areas that are masked stay as they are.

For the painted tests I need a picture that has the features beatLines must cope with. Four strips of 401 by 20 pixels stand one above the other on black, each with a gray row at its top and a white now line at x = 200, which is what center().x() gives for that width. Beat lines go below the gray row. QPainter::fillRect on a QImage is enough for this, so the file includes QPainter, and no window or layout is involved.

The first test pins the reading. Ten lines, each 3 pixels wide, are centred at 20, 60 and so on up to 380. The gray row is uniform, so it yields no lines, and the next row yields the ten centres without the now line. A strip with only seven lines reads as empty. The second test pins the tolerance: shifts of 1, 2 and -2 pixels in decks B, C and D still count as together, and lines at 2 and 398 that only deck A has are ignored, because they lie within 3 pixels of the strip's ends.

The third test pins the messages, with deck C as the culprit. While its strip equals the idle picture, the present lambda would leave parted empty, and the function returns "DeckC's strip still looks as in the idle window". With a single line at 60, the present lines would give the 1e+09 text, and the function names the strip at 0,60 with fewer than 8 lines. With all its lines shifted by 3 pixels, both give "DeckC's nearest beat line to deck A's at 20 is 3 px away", because 3 is greater than 2.0.

I leave the comparison one-directional: each line of deck A must have a partner in the other strips, but an extra line in another strip is not a fault. Demanding the reverse would be a stricter claim about what the skin draws in the strips, and it would have to be checked against the running program first. The run tests at 1280 x 800 and 1920 x 1080 therefore accept and refuse the same frames as today, and only the explanation of a failure differs.

@@ -3,11 +3,13 @@
 // browser the height a taller window gives. The real program on a screen of that size: the splash
 // draws before the main skin loads, and the idle window and the window with four decks playing,
 // their strips synced to deck A, are kept as pictures at 1280 x 800 and 1920 x 1080; the synced
-// strips' beat lines stand together across the strips.
+// strips' beat lines stand together across the strips. How the beat lines are read from a picture
+// and compared is tried on painted strips, without the program.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <map>
 
 #include "SkinRun.h"
@@ -17,6 +19,8 @@
 using namespace SkinRunSupport;
 
 const QSize kSizes[] = {{1280, 800}, {1600, 1000}, {1280, 1000}, {1920, 1080}};
+/// The decks as the skin names them, deck A first.
+const char* const kDecks[] = {"DeckA", "DeckB", "DeckC", "DeckD"};
 
 /// The ScalableText that draws an item's text: the item itself or its first child with a text.
 QQuickItem* textOf(QQuickItem* item) {
@@ -37,7 +41,7 @@
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     SkinLayout skin(size);
     ASSERT_TRUE(skin.loaded());
-    for (const char* deck : {"DeckA", "DeckB", "DeckC", "DeckD"}) {
+    for (const char* deck : kDecks) {
       QQuickItem* caption = textOf(skin.item(QString(deck) + ".Title"));
       ASSERT_NE(caption, nullptr) << deck;
       caption->setProperty("text", title);
@@ -100,15 +104,113 @@
   return lines;
 }
 
+/// A row with fewer lines than this is not taken for one that shows the beat lines.
+constexpr size_t kFewestLines = 8;
+/// How far apart, in pixels, the same beat's lines may stand in two strips.
+constexpr double kTogether = 2.0;
+
 /// The beat lines of a strip, read in its first row from the top that shows a few: above the
 /// waveform's peaks only the lines stand, and the strip's frame takes a row or two at its edge.
 std::vector<double> beatLines(const QImage& picture, const QRect& strip) {
   for (int y = strip.top(); y <= strip.top() + 6 && y <= strip.bottom(); ++y) {
     std::vector<double> lines = beatLinesInRow(picture, strip, y);
-    if (lines.size() >= 8)
+    if (lines.size() >= kFewestLines)
       return lines;
   }
   return {};
+}
+
+/// Why the decks do not play together in a picture of the window: a strip still as in the idle
+/// window, one with too few beat lines, or a beat line of deck A's strip without one of another
+/// strip's near it. Empty when they do.
+QString whyNotTogether(const QImage& playing, const QImage& idle, const std::vector<QRect>& strips) {
+  for (size_t deck = 0; deck < strips.size(); ++deck)
+    if (playing.copy(strips[deck]) == idle.copy(strips[deck]))
+      return QString("%1's strip still looks as in the idle window").arg(kDecks[deck]);
+  std::vector<std::vector<double>> lines;
+  for (size_t deck = 0; deck < strips.size(); ++deck) {
+    const QRect& strip = strips[deck];
+    lines.push_back(beatLines(playing, strip));
+    if (lines.back().empty())
+      return QString("%1's strip (%2,%3 %4x%5) shows fewer than %6 beat lines in each of its top rows")
+          .arg(kDecks[deck])
+          .arg(strip.x())
+          .arg(strip.y())
+          .arg(strip.width())
+          .arg(strip.height())
+          .arg(kFewestLines);
+  }
+  for (size_t other = 1; other < strips.size(); ++other)
+    for (double x : lines[0]) {
+      // A line at the strip's very edge may be cut off in another strip.
+      if (x < strips[0].left() + 3 || x > strips[0].right() - 3)
+        continue;
+      double nearest = 1e9;
+      for (double y : lines[other])
+        nearest = std::min(nearest, std::abs(y - x));
+      if (nearest > kTogether)
+        return QString("%1's nearest beat line to deck A's at %2 is %3 px away")
+            .arg(kDecks[other])
+            .arg(x)
+            .arg(nearest);
+    }
+  return QString();
+}
+
+/// A picture of four strips without beat lines yet: each has a frame row at its top and the now
+/// line in its middle.
+struct PaintedStrips {
+  PaintedStrips() {
+    picture.fill(Qt::black);
+    for (int deck = 0; deck < 4; ++deck) {
+      strips.push_back(QRect(0, 30 * deck, 401, 20));
+      QPainter(&picture).fillRect(0, 30 * deck, 401, 1, Qt::gray);
+      paint(deck, {200});
+    }
+  }
+  /// Paints lines below the strip's frame row, their middles at the given places moved by shift.
+  void paint(int deck, const std::vector<int>& lines, int shift = 0, int width = 1) {
+    QPainter painter(&picture);
+    for (int x : lines)
+      painter.fillRect(x + shift - width / 2, strips[deck].top() + 1, width, strips[deck].height() - 1, Qt::white);
+  }
+
+  QImage picture{401, 110, QImage::Format_RGB32};
+  std::vector<QRect> strips;
+};
+
+const std::vector<int> kBeats = {20, 60, 100, 140, 180, 220, 260, 300, 340, 380};
+
+TEST(BeatLinesTest, AreReadBelowTheFrameWithoutTheNowLine) {
+  PaintedStrips painted;
+  painted.paint(0, kBeats, 0, 3);
+  EXPECT_EQ(beatLines(painted.picture, painted.strips[0]), std::vector<double>(kBeats.begin(), kBeats.end()));
+  painted.paint(1, {20, 60, 100, 140, 180, 220, 260});
+  EXPECT_TRUE(beatLines(painted.picture, painted.strips[1]).empty()) << "seven lines are too few";
+}
+
+TEST(BeatLinesTest, StandTogetherWithinTwoPixels) {
+  PaintedStrips painted;
+  const int shifts[] = {0, 1, 2, -2};
+  for (int deck = 0; deck < 4; ++deck)
+    painted.paint(deck, kBeats, shifts[deck]);
+  // Lines at the strip's very edges that only deck A shows.
+  painted.paint(0, {2, 398});
+  EXPECT_EQ(whyNotTogether(painted.picture, PaintedStrips().picture, painted.strips).toStdString(), "");
+}
+
+TEST(BeatLinesTest, TheDeckOutOfStepIsNamedWithTheCause) {
+  PaintedStrips painted;
+  const auto why = [&] {
+    return whyNotTogether(painted.picture, PaintedStrips().picture, painted.strips).toStdString();
+  };
+  for (int deck : {0, 1, 3})
+    painted.paint(deck, kBeats);
+  EXPECT_EQ(why(), "DeckC's strip still looks as in the idle window");
+  painted.paint(2, {60});
+  EXPECT_EQ(why(), "DeckC's strip (0,60 401x20) shows fewer than 8 beat lines in each of its top rows");
+  painted.paint(2, kBeats, 3);
+  EXPECT_EQ(why(), "DeckC's nearest beat line to deck A's at 20 is 3 px away");
 }
 
 class WindowSizesRunTest : public SkinRunTest {
@@ -119,7 +221,6 @@
   void playFourDecksAt(QSize size) {
     const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
     const double bpms[] = {TrackFixtures::kDeck1Bpm, TrackFixtures::kDeck2Bpm, 124.0, 131.0};
-    const char* const decks[] = {"DeckA", "DeckB", "DeckC", "DeckD"};
     for (int deck = 0; deck < 4; ++deck)
       ASSERT_TRUE(TrackFixtures::writeWav(track(qPrintable(QString("deck%1.wav").arg(deck + 1))), bpms[deck],
                                           TrackFixtures::kDeck1Marker));
@@ -145,7 +246,7 @@
     EXPECT_GT(mainLoads, splashDrawn) << "the main skin loads after the splash has drawn";
 
     std::vector<QRect> masks;
-    for (const char* deck : decks)
+    for (const char* deck : kDecks)
       for (const char* readout : {".Elapsed", ".Remaining", ".BPM"})
         masks.push_back(skin.area(QString(deck) + readout));
     masks.push_back(skin.area("RecordTime"));
@@ -158,14 +259,14 @@
     keep(idle, qPrintable("SkinIdle" + name + ".png"));
 
     for (int deck = 0; deck < 4; ++deck) {
-      const QRect remaining = skin.area(QString(decks[deck]) + ".Remaining");
+      const QRect remaining = skin.area(QString(kDecks[deck]) + ".Remaining");
       const QImage before = screen.image(_main).copy(remaining);
-      ASSERT_NO_FATAL_FAILURE(open(screen, skin, decks[deck], track(qPrintable(QString("deck%1.wav").arg(deck + 1)))));
-      ASSERT_TRUE(changes(screen, remaining, before)) << decks[deck] << " shows its track's time";
+      ASSERT_NO_FATAL_FAILURE(open(screen, skin, kDecks[deck], track(qPrintable(QString("deck%1.wav").arg(deck + 1)))));
+      ASSERT_TRUE(changes(screen, remaining, before)) << kDecks[deck] << " shows its track's time";
     }
     for (int deck = 1; deck < 4; ++deck)
-      click(screen, skin.at(QString(decks[deck]) + ".Sync"));
-    for (const char* deck : decks)
+      click(screen, skin.at(QString(kDecks[deck]) + ".Sync"));
+    for (const char* deck : kDecks)
       click(screen, skin.at(QString(deck) + ".Play"));
     park(screen);
 
@@ -174,42 +275,13 @@
     // newer position than another's: the next one is taken then).
     QImage playing;
     std::vector<QRect> strips;
-    for (const char* deck : decks)
+    for (const char* deck : kDecks)
       strips.push_back(skin.area(QString(deck) + ".Waveform"));
     QString parted;
     const bool together = ShellTest::waitUntil(
         [&] {
           playing = screen.image(_main);
-          for (const QRect& strip : strips)
-            if (playing.copy(strip) == idle.copy(strip))
-              return false;
-          const std::vector<double> linesA = beatLines(playing, strips[0]);
-          parted.clear();
-          if (linesA.size() < 8)
-            parted = QString("deck A's strip (%2,%3 %4x%5) shows %1 beat lines")
-                         .arg(linesA.size())
-                         .arg(strips[0].x())
-                         .arg(strips[0].y())
-                         .arg(strips[0].width())
-                         .arg(strips[0].height());
-          for (size_t other = 1; other < strips.size() && parted.isEmpty(); ++other) {
-            const std::vector<double> lines = beatLines(playing, strips[other]);
-            for (double x : linesA) {
-              // A line at the strip's very edge may be cut off in another strip.
-              if (x < strips[0].left() + 3 || x > strips[0].right() - 3)
-                continue;
-              double nearest = 1e9;
-              for (double y : lines)
-                nearest = std::min(nearest, std::abs(y - x));
-              if (nearest > 2.0) {
-                parted = QString("%1's nearest beat line to deck A's at %2 is %3 px away")
-                             .arg(decks[other])
-                             .arg(x)
-                             .arg(nearest);
-                break;
-              }
-            }
-          }
+          parted = whyNotTogether(playing, idle, strips);
           return parted.isEmpty();
         },
         30000);
